The about box cuts off texts that are too long for it. The e-mail and web page lines come from the build settings, but they sit in an "Internet Information" frame of fixed width, so a long address loses its end at the frame's edge. The title line, maker's name, version and date are cut the same way at the right edge of the box. Make the frame and the box wide enough to show these texts whole, as far as the screen has room. Details that fit comfortably today must give the same size and layout as now.

The about box mixes two ways of sizing. `MakeLabel` ends with `adjustSize()`, so a label is as wide as the text it holds. The containers ignore that result: the dialog takes `setFixedSize(Px(BoxWidthTwips), Px(BoxHeightTwips))`, and `frame1_` takes a literal rectangle that is 4335 twips wide. Qt clips a child widget to its parent, so a label that grows past its container simply loses its right-hand end. There is no ellipsis or other sign that something is missing.

The frame is the likelier place for this to happen. `maker.EMail` and `maker.WebPage` are filled from the build settings, so their length is not under this dialog's control. At 15 twips to the pixel the frame is 289 pixels wide, and both labels start 120 twips, or 8 pixels, from its left edge. Any address wider than 281 pixels is therefore cut. A wider substitute font or a larger font scale probably brings that limit within reach of quite ordinary addresses, because the positions are in pixels while the text follows the font.

Take a web page whose label comes out 330 pixels wide. Today the label ends at pixel 338 of a 289-pixel frame, so its last 49 pixels are gone. With an 8-pixel margin after the text, the frame should become 346 pixels wide. The frame starts 16 pixels into the box, and the designed gap on its right is 4890 - 240 - 4335 = 315 twips, or 21 pixels, so the box becomes 16 + 346 + 21 = 383 pixels wide instead of 326.

The opposite case matters just as much. If the wider of the two addresses takes 200 pixels, its label needs 8 + 200 + 8 = 216 pixels, which is below 289, so the frame keeps its designed width. The box then gets 16 + 289 + 21 = 326 pixels from the frame, which is exactly `Px(BoxWidthTwips)`. Taking the larger of the designed width and the needed width means that short details leave the layout alone, and the height stays at `Px(BoxHeightTwips)` in either case.

The first four labels sit directly on the dialog and need the same treatment against its own right edge. A title line 320 pixels wide starts at pixel 16 and ends at 336, so today it loses 10 pixels. It should give a box of 344 pixels. Both containers ask the same question about a group of labels, so I put the calculation in one small helper, `WidthToHold`, next to `MakeLabel`. The box then takes the larger of what its own labels need and what the frame needs. When only the title line is long, the frame keeps its designed width, since nothing inside it asks for more.

I considered keeping the sizes fixed and changing the text instead. Word wrap does not help much, because an address has few places to break, and a second line under Label5 would run into Label6, which is only 330 twips lower. Eliding would hide the very part of the address that a reader needs in order to use it. A smaller font would make the two address lines look different from the rest. A Qt layout would size everything by itself, but it would also give up the exact twip positions that this dialog is built from.

The order of the steps has to change a little. The widths are known only after the labels exist, so the frame's geometry has to be set after Label5 and Label6 are made, and the dialog's fixed size after the frame has its final width. A child's position is relative to its parent's corner, so placing labels in the frame before the frame has its own geometry does no harm. The size must also be settled before the box is centred on the screen, because that calculation reads `width()`.

Growing the box raises one new question, namely what happens when it becomes wider than the screen. The present formula would then give a left position beyond the screen's left edge, and the start of the texts would disappear as well as the end. I limit the left position to `area.x()`, so the beginning of the text stays on the screen. For a box that is no wider than the screen, the centred position is never less than `area.x()`, so the limit has no effect there. The vertical position keeps its formula.

The frame's numbers are now needed twice, once for its geometry and once for the gap on its right, so they become named constants beside the box's own. The 8-pixel margin after a text gets a name too, and it matches the inset that the addresses already have on the left. A text that fits today but ends inside that margin makes its container a few pixels wider, which seems better to me than letters touching the frame's line.

A test can build `frmAuthor` with short details and check for a 326 by 234 box and a 289-pixel frame. A second case should use a very long `WebPage` and check that `Label(6)` ends inside `Frame1()` and that the frame ends inside the dialog. A third should do the same for a long `Name` and `Label(2)`. These checks are best written against the labels' measured widths, because fonts differ between machines. It is also worth confirming that the OK button is still centred in a widened box once it is shown, which is probably the case.

@@ -5,13 +5,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace bw {
 
 namespace {
 
+// The box and its frame as designed; a text too long for them makes them wider.
 constexpr double BoxWidthTwips = 4890;
 constexpr double BoxHeightTwips = 3510;
+constexpr double Frame1LeftTwips = 240;
+constexpr double Frame1TopTwips = 1170;
+constexpr double Frame1WidthTwips = 4335;
+constexpr double Frame1HeightTwips = 1035;
+// The room kept between the end of a text and the right edge of what holds it.
+constexpr double TextMarginTwips = 120;
 constexpr double Command1TopTwips = 3050;
 constexpr double Command1WidthTwips = 855;
 constexpr double Command1HeightTwips = 330;
@@ -33,6 +42,15 @@
     return label;
 }
 
+// The width in pixels that shows these labels whole, with a margin after the longest: the designed
+// width, or more when a label needs it. The labels must have their places and sizes already.
+int WidthToHold(std::initializer_list<const QLabel*> labels, double designedWidthTwips) {
+    int width = Px(designedWidthTwips);
+    for (const QLabel* label : labels)
+        width = std::max(width, label->x() + label->width() + Px(TextMarginTwips));
+    return width;
+}
+
 } // namespace
 
 frmAuthor::frmAuthor(const MakerDetails& maker, QWidget* parent)
@@ -46,7 +64,6 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, BoxColor);
     setPalette(pal);
-    setFixedSize(Px(BoxWidthTwips), Px(BoxHeightTwips));
 
     const QString credit = QString::fromStdString(BuildCreditPhrase());
     // Slots 0 to 5 hold Label1 to Label6, which is why Label(n) reads slot n - 1.
@@ -58,10 +75,21 @@
 
     frame1_ = new QGroupBox(QStringLiteral("Internet Information"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(PxRect(240, 1170, 4335, 1035));
     // These places are counted from the group box's corner, not the dialog's.
     labels_[4] = MakeLabel(frame1_, "Label5", QString::fromStdString(maker.EMail), 120, 330);
     labels_[5] = MakeLabel(frame1_, "Label6", QString::fromStdString(maker.WebPage), 120, 660);
+    // The addresses come from the build settings and can be of any length, so the frame is sized
+    // after them.
+    frame1_->setGeometry(Px(Frame1LeftTwips), Px(Frame1TopTwips),
+                         WidthToHold({labels_[4], labels_[5]}, Frame1WidthTwips),
+                         Px(Frame1HeightTwips));
+
+    // The box holds its own labels and the frame, with the designed gap on the frame's right.
+    const int widthForLabels =
+        WidthToHold({labels_[0], labels_[1], labels_[2], labels_[3]}, BoxWidthTwips);
+    const int widthForFrame = frame1_->x() + frame1_->width() +
+                              Px(BoxWidthTwips - Frame1LeftTwips - Frame1WidthTwips);
+    setFixedSize(std::max(widthForLabels, widthForFrame), Px(BoxHeightTwips));
 
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -76,7 +104,11 @@
         const QRect area = screen->geometry();
         // Adding the screen's own x and y keeps the box centred on a primary screen that does not
         // start at the origin.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const int left = area.x() + (area.width() - width()) / 2;
+        const int top = area.y() + (area.height() - height()) / 2;
+        // A box wider than the screen starts at the screen's left edge, so that the beginning of
+        // its texts can be read.
+        move(std::max(left, area.x()), top);
     }
 }
 
